When the information text is long, the progress line becomes wider than the console. On 80 columns an info of 37 characters or more still leaves the name its full 57 columns. The line then wraps, the carriage return only reaches the start of the second row, and each repaint leaves remains behind.

A paint should stay within one console row at any width the console set-up accepts. The name should give up columns first, down to 30, and an info that still does not fit should end in visible dots. Paints whose info already has enough room reserved should look as they do today.

The progress line only works while everything it prints stays on one console row. The leftover blanks and the carriage return both assume that the start of the row is the start of the line. `show` pads or shortens the name to a width, but nothing there compares the sum of verb, percentage, name and info with the width of the console. The only limit in `PaintedLine::add` is the size of its arrays, which is 780 bytes.

The cause is the rule in `setInfoWidth` and `growInfoWidth`. The name gives up room only when `lineWidth > width + 40`, so that more than 30 columns remain for it. When the info is longer than that, `nameWidth` simply keeps its old value. The longest infos therefore stand beside the widest names, which is the wrong way round.

Take 80 columns, the verb "scan", the percentage "05% ", the name "a.txt" and an info of 37 characters. `lineWidth` is 77, and 77 is not greater than 37 + 40, so `nameWidth` stays 57. The line is 4 + 1 + 4 + 57 + 1 + 37 = 104 characters long. It runs into a second row, and the next paint starts there instead of over the first row.

A narrower console gets there with ordinary texts. The pattern search sets an info of the form "%u files, %u dirs" and a verb "scan " with a trailing blank. On 60 columns `lineWidth` is 57 and `nameWidth` is 37. "1200 files, 150 dirs" has 20 characters, and 57 is not greater than 60. Without a percentage the name gets 39 columns, so the line has 4 + 1 + 2 + 39 + 1 + 20 = 67 characters on a row of 60.

I could relax the rule in `setInfoWidth`, so that `nameWidth` always shrinks. That changes a public field that callers and tests can read, and the comment there states that an info of 37 leaves it alone. It also does not know how long the verb and the percentage of the coming paint are. The paint itself knows all the lengths, so I do the fitting there and leave `nameWidth` with the values it has now.

Cutting the assembled line at the row's end would be the smallest change, but it is a poor one. With the 104 characters above, the padding of a five-letter name would survive while most of the info vanished, with no sign that anything is missing. Blank padding is the cheapest thing to give up, so the name column should yield first and the info should be cut only after that.

The limit has to be chosen so that layouts which are right today do not move. The existing rule gives name and info `lineWidth - 10` columns together. A verb of five with its blank and "100% " takes 11, and one blank separates name and info, so such a line has 67 + 11 + 1 = 79 characters on 80 columns. I therefore allow the console's columns minus one, which is 79 here. The last column stays free because a character there can already move the cursor to the next row.

To know the remaining room, `show` has to add the verb and percentage before it lays out the name. That part moves into `addPrefix`, and `line.columnsLeft()` then gives the real remainder, whether the verb is empty, short, or followed by the dot. The `snprintf` into `verbText` can go, because `verbWidth` is at most the length of the verb and adding that many characters gives the same text.

The name's share becomes the room minus the info's reserve, but not less than 30, and it only ever narrows the width the name has today. For the reserve I take the larger of `infoWidth` and the current info length. Using the reserve keeps the info in its column when a shorter info follows a long one. The price is that such a shorter info also stands beside a narrowed name, even where the old line would just have fitted. I prefer that to a column that jumps between paints.

With the new lines the first example has 79 - 9 - 1 = 69 columns for name and info. The name gets 69 - 37 = 32, the info prints whole, and the line has 79 characters. An info of 40 would leave 29, so the name stops at 30 and the info has 39 columns: its first 36 characters and three dots. The 60-column example gives the name 31 columns and prints the info complete in 59 characters.

The mode set by `splitWidths` needs care, because there a name that does not fit hides the info and borrows `extraWidth`. The test for fitting must use the narrowed width, so with a very long info a name of 32 characters may now hide an info that used to be printed past the row's end. The loan itself still starts from the full width, so a hidden info costs the name nothing. I also limit the result to the room, since `setWidth` does not reset `extraWidth` and an older, larger value could otherwise overflow a smaller console.

Very small widths are the other edge. The console set-up ignores a configured width below `SMALLEST_CONFIG_COLUMNS`, which is 40, so I do not let the row limit fall below 39. With that floor at least 27 columns remain after the longest prefix and the blank, and the existing minimum of three columns for the name's dots still holds. On the wide side the limit in `PaintedLine` is also capped by its arrays, which keeps the byte for the terminator.

The formula for `nameWidth` stands twice, so I let `growInfoWidth` call `setInfoWidth` after its length test, and the numbers 10, 30 and 3 get names. `lineWidth > width + 40` and `lineWidth - width - 10 > 30` are the same condition for these widths, so the fields come out as before. The comments in `setInfoWidth` must also say that the narrowing past that point happens at paint time.

A test should pin the painted length and text for an info of 36, 37 and 40 characters on 80 columns, checking that 36 looks as it does today, 37 is complete and 40 ends in dots. It should check that `nameWidth` is still 57 after an info of 37. One case on 60 or 40 columns and one with `splitWidths` followed by a smaller `setWidth` would cover the rest. The existing tests probably do not paint an info wider than its row, but that still has to be checked.

@@ -9,10 +9,20 @@
 
 #include "lib/console.h"
 
+// Columns that setWidth keeps free at the right edge of the console.
+const int32_t FREE_COLUMNS = 3;
+// Columns before the name: a verb of five, its blank and a percentage such as "05% ".
+const int32_t PREFIX_COLUMNS = 10;
+// The name gives up columns to the info only down to this width.
+const int32_t SMALLEST_NAME_COLUMNS = 30;
+// Columns of the "..." that marks a shortened name or info.
+const int32_t DOTS_COLUMNS = 3;
+
 // Keeps the texts of a status line and repaints it over itself. Setters store the verb, name, info
 // and percentage; setStatus and setPercent then go through showIfDue, which lets a paint pass only
-// after the interval, while showNow and finish skip that wait. show fits the name into its
-// columns, prints, and records the length in printedLength. The next paint or eraseLine blanks
+// after the interval, while showNow and finish skip that wait. show fits the name and the info
+// into one console row, because a carriage return cannot get back from a second one, prints, and
+// records the length in printedLength. The next paint or eraseLine blanks
 // leftovers from that length, so it must be zero once the cursor has left the line.
 ProgressLine progressLine;
 
@@ -25,23 +35,25 @@
 }
 
 void ProgressLine::setWidth(int32_t columns) {
-  // For 80 columns this gives lineWidth 77 and nameWidth 57.
-  lineWidth = columns - 3;
+  // For 80 columns this gives lineWidth 77 and nameWidth 57; a paint takes 79 columns at most.
+  lineWidth = columns - FREE_COLUMNS;
   nameWidth = lineWidth - 20;
 }
 
 void ProgressLine::setInfoWidth(int32_t width) {
   infoWidth = width;
-  // The name gives up room only while more than 30 columns remain for it: with lineWidth 77, an
-  // info of 30 leaves 37, but an info of 37 leaves nameWidth as it was.
-  if (lineWidth > width + 40) nameWidth = lineWidth - width - 10;
+  // nameWidth changes only while more than 30 columns remain for the name: with lineWidth 77, an
+  // info of 30 leaves 37, but an info of 37 leaves nameWidth as it was. In that case show narrows
+  // the name for the paint alone, when it knows the lengths of the verb and the percentage.
+  int32_t remaining = lineWidth - width - PREFIX_COLUMNS;
+  if (remaining > SMALLEST_NAME_COLUMNS) nameWidth = remaining;
 }
 
 void ProgressLine::splitWidths() {
   // With lineWidth 77 the info gets 33 columns and the name 34. A name longer than that hides the
   // info, and show then lends it extraWidth, 67 columns in all.
-  infoWidth = extraWidth = (lineWidth - 10) / 2;
-  nameWidth = lineWidth - infoWidth - 10;
+  infoWidth = extraWidth = (lineWidth - PREFIX_COLUMNS) / 2;
+  nameWidth = lineWidth - infoWidth - PREFIX_COLUMNS;
   showInfo = 0;
 }
 
@@ -51,8 +63,7 @@
   // The reserve grows but does not shrink here, so a shorter info does not move the columns back
   // and forth between paints.
   if (length <= infoWidth) return;
-  infoWidth = length;
-  if (lineWidth > infoWidth + 40) nameWidth = lineWidth - infoWidth - 10;
+  setInfoWidth(length);
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -126,24 +137,84 @@
   showNow();
 }
 
-// Appends text with one letter for every character, within PROGRESS_LINE_SIZE
-// * 2 (the verb, the name part and the info together).
+// The most characters that one paint may print: 79 on a console of 80 columns. The last column
+// stays free, because a character there can already move the cursor to the next row.
+static int32_t getPaintColumns(int32_t lineWidth) {
+  int32_t columns = lineWidth + FREE_COLUMNS - 1;
+  // The console set-up ignores a configured width below SMALLEST_CONFIG_COLUMNS, and a much
+  // shorter row could not hold the verb, the percentage and a shortened name.
+  const int32_t smallest = SMALLEST_CONFIG_COLUMNS - 1;
+  return columns < smallest ? smallest : columns;
+}
+
+// Collects one paint (the verb, the name part and the info together): text with one letter for
+// every character, within the columns given to the constructor.
 struct PaintedLine {
   char text[PROGRESS_LINE_SIZE * 2];
   char letters[PROGRESS_LINE_SIZE * 2];
   int length = 0;
+  int limit;
+
+  explicit PaintedLine(int columns) : limit(columns) {
+    // However wide the console is, the arrays need one byte for the terminator.
+    if (limit > (int)sizeof(text) - 1) limit = (int)sizeof(text) - 1;
+    text[0] = letters[0] = '\0';
+  }
+
+  int columnsLeft() const { return limit - length; }
 
   void add(const char* part, int count, char letter) {
-    // Stops one short of the array size, which leaves room for the terminator; longer text is cut
-    // silently, and both arrays stay equally long.
-    for (int i = 0; i < count && length < (int)sizeof(text) - 1; i++) {
+    // Text past the limit is cut silently, and both arrays stay equally long.
+    for (int i = 0; i < count && length < limit; i++) {
       text[length] = part[i];
       letters[length] = letter;
       length++;
     }
     text[length] = letters[length] = '\0';
   }
+
+  // Adds the part within the columns that are left. A longer part keeps its start, where an info
+  // has its first counter, and ends in dots.
+  void addShortened(const char* part, char letter) {
+    int count = (int)strlen(part);
+    int columns = columnsLeft();
+    if (count <= columns) {
+      add(part, count, letter);
+      return;
+    }
+    add(part, columns - DOTS_COLUMNS, letter);
+    add("...", DOTS_COLUMNS, letter);
+  }
 };
+
+// Adds what stands before the name: the verb, then the percentage or the blinking dot. Without a
+// verb there is neither.
+static void addPrefix(PaintedLine& line, const char* verb, const char* percent, int32_t paintCount) {
+  if (!verb[0]) return;
+  int verbWidth = (int)strlen(verb);
+  if (verbWidth > PROGRESS_VERB_COLUMNS) verbWidth = PROGRESS_VERB_COLUMNS;
+  while (verbWidth > 3 && verb[verbWidth - 1] == ' ') verbWidth--;
+  line.add(verb, verbWidth, 'h');
+  line.add(" ", 1, 'h');
+  if (percent[0]) {
+    // finish stores a single blank to mean no percentage: it is not empty, so the dot is not
+    // painted, and it prints as nothing.
+    const char* shown = strcmp(percent, " ") == 0 ? "" : percent;
+    line.add(shown, (int)strlen(shown), 'h');
+  } else {
+    line.add(paintCount % 2 ? "." : " ", 1, 't');
+    line.add(" ", 1, ' ');
+  }
+}
+
+// The width of a name that shares room columns with an info of reserve columns. It is at most the
+// given width, and it gives up columns only down to SMALLEST_NAME_COLUMNS; past that the info has
+// to be cut.
+static int32_t narrowNameWidth(int32_t width, int32_t room, int32_t reserve) {
+  int32_t narrowed = room - reserve;
+  if (narrowed < SMALLEST_NAME_COLUMNS) narrowed = SMALLEST_NAME_COLUMNS;
+  return width < narrowed ? width : narrowed;
+}
 
 void ProgressLine::show() {
   // Painted only on a console: elsewhere the texts are just kept.
@@ -152,45 +223,39 @@
     eraseLine();
     return;
   }
+  paintCount++;
+  PaintedLine line(getPaintColumns(lineWidth));
+  addPrefix(line, verb, percent, paintCount);
+  // What the name and the info can share; one more column goes to the blank between them.
+  int32_t room = line.columnsLeft() - 1;
+
   // A percentage such as "05% " takes four columns, the dot and its blank only two; the name gets
   // the difference, so the info stays in its column.
   int32_t width = nameWidth + (percent[0] ? 0 : 2);
+  int32_t sharedWidth = width;
+  if (info[0]) {
+    // The reserve counts even for a shorter info, so that its column does not move between paints.
+    int32_t infoLength = (int32_t)strlen(info);
+    sharedWidth = narrowNameWidth(width, room, infoLength > infoWidth ? infoLength : infoWidth);
+  }
   int32_t nameLength = (int32_t)strlen(name);
-  bool infoShown = nameLength <= width || showInfo;
-  if (!infoShown) width += extraWidth;
+  bool infoShown = nameLength <= sharedWidth || showInfo;
+  width = infoShown ? sharedWidth : width + extraWidth;
+  // extraWidth may come from a wider console than the present one.
+  if (width > room) width = room;
   // The shortened form needs three columns for its dots; a smaller width would move the tail
   // pointer past the end of the name.
-  if (width < 3) width = 3;
+  if (width < DOTS_COLUMNS) width = DOTS_COLUMNS;
   // The end of the name is kept: with width 10, "longfilename.txt" becomes "...ame.txt". A shorter
   // name is padded to the width so that the info lines up.
   if (nameLength > width)
-    snprintf(scratch, PROGRESS_LINE_SIZE, "...%s", name + nameLength - (width - 3));
+    snprintf(scratch, PROGRESS_LINE_SIZE, "...%s", name + nameLength - (width - DOTS_COLUMNS));
   else
     snprintf(scratch, PROGRESS_LINE_SIZE, "%-*.*s", (int)width, (int)width, name);
 
-  paintCount++;
-  PaintedLine line;
-  if (verb[0]) {
-    int verbWidth = (int)strlen(verb);
-    if (verbWidth > PROGRESS_VERB_COLUMNS) verbWidth = PROGRESS_VERB_COLUMNS;
-    while (verbWidth > 3 && verb[verbWidth - 1] == ' ') verbWidth--;
-    char verbText[PROGRESS_VERB_COLUMNS + 1];
-    snprintf(verbText, sizeof(verbText), "%-*.*s", verbWidth, verbWidth, verb);
-    line.add(verbText, (int)strlen(verbText), 'h');
-    line.add(" ", 1, 'h');
-    if (percent[0]) {
-      // finish stores a single blank to mean no percentage: it is not empty, so the dot is not
-      // painted, and it prints as nothing.
-      const char* shown = strcmp(percent, " ") == 0 ? "" : percent;
-      line.add(shown, (int)strlen(shown), 'h');
-    } else {
-      line.add(paintCount % 2 ? "." : " ", 1, 't');
-      line.add(" ", 1, ' ');
-    }
-  }
   line.add(scratch, (int)strlen(scratch), ' ');
   line.add(" ", 1, ' ');
-  if (infoShown && info[0]) line.add(info, (int)strlen(info), 't');
+  if (infoShown && info[0]) line.addShortened(info, 't');
 
   printColored(line.text, line.letters, false);
   // A line of 60 characters over one of 70 needs ten blanks, written before the carriage return,
